The settings panel tests only follow choices made and read back within one running scene with the panel open. Nothing checks that the app, which keeps the player's language and text size, hears what the buttons choose, or that a start with kept choices shows the right marks and title. A choice made while the panel is closed is not covered either, nor are the marks when only one of the two choices has changed. Please cover these cases, so that a lost or mixed-up reading choice fails a test. The existing checks must stay.

The panel offers two independent choices, language and text size, and each has a pair of marks. The button test taps LanguageJa and then TextLarge before it reads the marks, and on the way back it taps LanguageEn and then TextNormal before it reads them again. The marks are therefore compared in only two of their four states, {true, false, true, false} and {false, true, false, true}. The states in which only one choice has moved are never checked.

That matters because a coupling between the choices could hide there. Suppose switching to Japanese also turned on large text. With the present lines, the marks after both taps are still {false, true, false, true}, which is what the test expects, so it passes. If I read the marks right after LanguageJa and expect {false, true, true, false}, the same fault gives {false, true, false, true} and the test fails. The mirrored reading after LanguageEn, {true, false, false, true}, does the same on the way back.

The second gap is the app's side. The app keeps both choices, and the runtime announces them through RuntimeListener: setLanguage calls onLanguage and setLargeText calls onLargeText on each listener before the new value is stored. No listener is registered in these tests, so they would stay green if a choice took effect on screen but was never announced, and the player would then lose it at the next start.

I model the app with a small listener, KeptChoices, that writes what it hears into a Services value. I prefer this to recording a list of calls, because Services is exactly what a new runtime is started with: the kept value can go straight into the options of a second fixture. It also avoids pinning how many times a choice is announced, which is not what the player depends on. The test asserts the value that is kept after the taps.

The round trip then reads naturally. After LanguageJa the listener holds "ja" and still has largeText false; after TextLarge it holds true. A second fixture started with those services must show {false, true, false, true} after one frame and the title メニュー. Today every fixture here starts from the defaults, English and normal text, so a panel that always began with the English mark would only be caught if its later updates were wrong as well. Afterwards the first fixture taps LanguageEn and TextNormal, and the listener must hold "en" and false, so all four buttons are heard.

The marks() and title() helpers are tied to the member f, which does not suit a test with two runtimes. I move their bodies into static marksOf and titleOf, which take the fixture to read, and leave marks() and title() as short forwards for f. The existing tests then keep their wording, and marks() still runs one frame before reading. Copying the four shown() calls into the new test would be the alternative, but the mark names would then be listed twice.

Lifetime needs some care, since the runtime holds listeners as raw pointers. I declare kept ahead of f in the test class, so it is destroyed after the fixture and its runtime, and SetUp registers it. The second fixture does not register it, so what that fixture does cannot alter what the first one's listener holds. The listener leaves quietSeconds at its default of 0, which prevents skipping quiet frames, but the existing idle test asks the panel's idleUpdate directly and does not depend on skipping.

The last gap is a closed panel. The existing test for choices made elsewhere switches the runtime while the panel is shown. A behaviour updates only while its object is live, so a hidden panel cannot move its marks, and it has to catch up when it opens again. The new test reads the marks once, hides GameBM, switches to Japanese and large text, plays a frame, shows GameBM and expects {false, true, false, true} after the next frame. I do not assert the marks while the panel is hidden, because the player does not see them then and a stale or fresh value would be equally acceptable.

These are test additions only, and they should hold with the panel as it stands, since its update is meant to follow the choices in force however they were made. I also extend the comment at the top so that it mentions the app's role, because the tests now cover more than live switching. The current expectations, including the revision check after the language switch and the title in both languages, all remain.

@@ -1,6 +1,7 @@
 // The settings panel switches the language and the text size at once, with no restart: every
 // text is shown in the new language from the next frame, and the marks follow the choice in
-// force however it was made.
+// force however it was made. The app hears each choice and keeps it, and the next start opens
+// with the marks by the choices kept.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     bool operator==(const Marks&) const = default;
 };
 
+// The app's part: it keeps each choice it hears, ready for the services of the next start.
+struct KeptChoices final : RuntimeListener {
+    Services services;
+    void onLanguage(const std::string& language) override { services.language = language; }
+    void onLargeText(bool large) override { services.largeText = large; }
+};
+
 class SettingsPanelTest : public ::testing::Test {
   protected:
+    KeptChoices kept;  // before the fixture: it outlives the runtime that calls it
     test::Fixture f{kSettingsPanelScene};
-    Marks marks() {
-        f.frames(1);
-        return {f.shown("LanguageEnMark"), f.shown("LanguageJaMark"), f.shown("TextNormalMark"),
-                f.shown("TextLargeMark")};
+    void SetUp() override { f.rt().addListener(&kept); }
+    static Marks marksOf(test::Fixture& on) {
+        on.frames(1);
+        return {on.shown("LanguageEnMark"), on.shown("LanguageJaMark"),
+                on.shown("TextNormalMark"), on.shown("TextLargeMark")};
     }
-    std::string title() { return f.rt().resolveText(f.rt().text(f.rt().find("Title"))); }
+    static std::string titleOf(test::Fixture& on) {
+        return on.rt().resolveText(on.rt().text(on.rt().find("Title")));
+    }
+    Marks marks() { return marksOf(f); }
+    std::string title() { return titleOf(f); }
 };
 
 TEST_F(SettingsPanelTest, EachButtonSwitchesItsChoiceLiveAndMovesItsMark) {
@@ -46,20 +60,52 @@
     EXPECT_EQ(f.rt().language(), "ja");
     EXPECT_EQ(title(), "メニュー");
     EXPECT_GT(f.rt().revision(), before) << "the screen is drawn again in the new language";
+    EXPECT_EQ(marks(), (Marks{false, true, true, false})) << "the text size stays as it was";
     f.tap("TextLarge");
     EXPECT_TRUE(f.rt().largeText());
     EXPECT_EQ(marks(), (Marks{false, true, false, true}));
     f.tap("LanguageEn");
+    EXPECT_EQ(marks(), (Marks{true, false, false, true})) << "the text size stays as it was";
     f.tap("TextNormal");
     EXPECT_EQ(title(), "Menu");
     EXPECT_FALSE(f.rt().largeText());
     EXPECT_EQ(marks(), (Marks{true, false, true, false}));
 }
 
+TEST_F(SettingsPanelTest, TheAppHearsEachChoiceAndTheNextStartOpensOnIt) {
+    marks();
+    f.tap("LanguageJa");
+    EXPECT_EQ(kept.services.language, "ja");
+    EXPECT_FALSE(kept.services.largeText);
+    f.tap("TextLarge");
+    EXPECT_TRUE(kept.services.largeText);
+
+    test::FixtureOptions options;
+    options.services = kept.services;
+    test::Fixture next{kSettingsPanelScene, options};
+    EXPECT_EQ(marksOf(next), (Marks{false, true, false, true}));
+    EXPECT_EQ(titleOf(next), "メニュー");
+
+    f.tap("LanguageEn");
+    f.tap("TextNormal");
+    EXPECT_EQ(kept.services.language, "en");
+    EXPECT_FALSE(kept.services.largeText);
+}
+
 TEST_F(SettingsPanelTest, TheMarksFollowAChoiceMadeElsewhere) {
     // The terminal's `language` and the command line switch the runtime directly.
     f.rt().setLanguage("ja");
     f.rt().setLargeText(true);
+    EXPECT_EQ(marks(), (Marks{false, true, false, true}));
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedAgainMarksAChoiceMadeWhileItWasClosed) {
+    marks();
+    f.obj("GameBM").hide();
+    f.rt().setLanguage("ja");
+    f.rt().setLargeText(true);
+    f.frames(1);
+    f.obj("GameBM").show();
     EXPECT_EQ(marks(), (Marks{false, true, false, true}));
 }
 
